The search benchmark trusts its baselines too much. When the loader's or the plain libcurl's fetches fail or bring back something other than a full page, the benchmark carries on and reports times and ratios as if all 49 pages had arrived. A failed fetch usually ends early, so the ratios come out wrong with no sign of it.

A loader or plain benchmark with such a fetch should end in an error, and so should the paired rounds. A paired-rounds run that ends in an error must not break the summary printed at the end.

The ratios mean something only if the three pieces of work fetch the same 49 pages. The search side is already checked: `BM_PairedRounds` calls `search.Complete()` and reports an error when the run fell short. `LoaderWork` and `PlainWork` have no such check, and the plain fetches are the denominator of both ratios. A fault there distorts every figure the benchmark exists to give.

In `PlainWork::Once` the result of `curl_easy_perform` is dropped and `body_.size()` is added to `bytes_` whatever happened. If a connection is refused, libcurl returns an error, `body_` stays empty after its `clear()`, and `bytes_` grows by 0. The loop then moves on to the next address, having spent far less time than a real fetch takes. Nothing reads `bytes_` as a sign of trouble.

`LoaderWork::Once` hides a failure even better. `DocumentInto` answers false and leaves its argument as it was when there is no document, and the present code ignores that answer. Suppose one page of 7000 bytes arrives and the next load leaves no document. `document_` still holds the first page, so `bytes_` goes from 7000 to 14000 and looks exactly like two good pages. With the new lines the second load adds nothing, `complete_` becomes false and the benchmark ends in an error.

I look at each page as it arrives instead of comparing the byte total at the end. A total needs the expected size of every page, which ties the check to how the addresses number their results, and a stale document can make the total come out right anyway. Checking libcurl's result alone is not enough either, because an HTTP error answer still gives `CURLE_OK` here: the fetches do not ask libcurl to treat such statuses as failures, as far as I know. So `IsWhole` asks whether the text ends with `</HTML>` and a line break, which is how the benchmark's own server should end its pages. An empty body, an error answer and a page cut short all lack that ending. Comparing nine characters inside the timed part is negligible next to an HTTP fetch, and both baselines pay it equally.

`complete_` starts true and can only turn false, so a bad fetch in an early round is still known after the last one. That matters for the paired rounds, where a check on the final round alone would let earlier spoiled ratios into the median. For example, if the plain fetches take 30 ms in good rounds and 2 ms in a round where the server refuses them, a 33 ms search gives 1.1 in the first case and 16.5 in the second. Today both values go into `searchRatios` without comment. Under the new lines the run is marked with an error that says the plain fetches did not load 49 full pages.

The checks stand after the timing loops, as the search's own check does, and they follow its wording. When every page arrives whole, `bytes_` adds up exactly as before, so the throughput given to `SetBytesProcessed` does not change.

The reporter has to change as well. `ReportRuns` reads both ratios with `counters.at`, which throws `std::out_of_range` when the key is missing. Google Benchmark probably reports a run that ended in an error without its counters, so a failed paired run would end the whole program just when the error ought to be read. The search's check can already lead there, and the two new checks make it more likely. I skip a paired run that carries no `search/plain` counter. `BM_PairedRounds` sets both counters together, so testing for one is enough. I avoid asking the `Run` object for its error state, because the name of that member differs between versions of the library.

A check of this behaviour should have the server answer one address with an error status, then confirm that the loader, plain and paired benchmarks each show an error and that the program still reaches its final summary. It should also confirm that an undisturbed run shows no error, since a wrong idea of how a page ends would fail every round.

@@ -140,6 +140,12 @@
     SearchRun run_{context_, view_, loader_, Hosts::AllAt(host_)};
 };
 
+// Whether `page` is one of the server's pages from beginning to end: an
+// empty body, an error's answer and a page cut short all lack the last line.
+bool IsWhole(const std::string& page) {
+    return page.ends_with("</HTML>\r\n");
+}
+
 // The loader alone, with the wait rule and the capture: what the run adds
 // to the plain fetches beyond the page split and the parser.
 class LoaderWork {
@@ -148,13 +154,19 @@
         for (const auto& url : urls_) {
             loader_.Navigate(url);
             WaitForPage(loader_, pump_);
-            loader_.DocumentInto(document_);
-            bytes_ += document_.size();
+            // Without a document, document_ still holds the page before.
+            if (loader_.DocumentInto(document_) && IsWhole(document_)) {
+                bytes_ += document_.size();
+            } else {
+                complete_ = false;
+            }
         }
     }
     std::size_t Bytes() const { return bytes_; }
-
-  private:
+    bool Complete() const { return complete_; }
+
+  private:
+    bool complete_ = true;  // every page of every round so far came whole
     std::vector<std::string> urls_ = PageAddresses(false);
     PageLoader loader_;
     test::FakePump pump_;
@@ -184,13 +196,19 @@
         for (const auto& url : urls_) {
             body_.clear();
             curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-            curl_easy_perform(easy_);
-            bytes_ += body_.size();
+            // A fetch that fails ends early and would pass for a fast one.
+            if (curl_easy_perform(easy_) == CURLE_OK && IsWhole(body_)) {
+                bytes_ += body_.size();
+            } else {
+                complete_ = false;
+            }
         }
     }
     std::size_t Bytes() const { return bytes_; }
-
-  private:
+    bool Complete() const { return complete_; }
+
+  private:
+    bool complete_ = true;  // every page of every round so far came whole
     std::vector<std::string> urls_ = PageAddresses(true);
     CURL* easy_ = curl_easy_init();
     std::string body_;
@@ -216,6 +234,7 @@
 void BM_Loader49Pages(benchmark::State& state) {
     LoaderWork loader;
     for (auto _ : state) loader.Once();
+    if (!loader.Complete()) state.SkipWithError("the loader did not load 49 full pages");
     state.SetBytesProcessed(static_cast<int64_t>(loader.Bytes()));
 }
 BENCHMARK(BM_Loader49Pages)
@@ -226,6 +245,7 @@
 void BM_PlainCurl49Fetches(benchmark::State& state) {
     PlainWork plain;
     for (auto _ : state) plain.Once();
+    if (!plain.Complete()) state.SkipWithError("the plain fetches did not load 49 full pages");
     state.SetBytesProcessed(static_cast<int64_t>(plain.Bytes()));
 }
 BENCHMARK(BM_PlainCurl49Fetches)
@@ -269,6 +289,8 @@
         loaderRatios.push_back(seconds[1] / seconds[2]);
     }
     if (!search.Complete()) state.SkipWithError("the run did not load 49 full pages");
+    if (!loader.Complete()) state.SkipWithError("the loader did not load 49 full pages");
+    if (!plain.Complete()) state.SkipWithError("the plain fetches did not load 49 full pages");
     state.counters["search/plain"] = Median(searchRatios);
     state.counters["loader/plain"] = Median(loaderRatios);
 }
@@ -312,6 +334,8 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             if (name.find("PairedRounds") != std::string::npos) {
+                // A run that ended in an error may come without its ratios.
+                if (run.counters.count("search/plain") == 0) continue;
                 paired_.push_back({name.find("new_rows:1") != std::string::npos,
                                    run.counters.at("search/plain"),
                                    run.counters.at("loader/plain")});
